The checker tests say that a case run in pieces ends like a case run at once, "every kind of ending included", but their cases never end with missing output, an extra line, an absent error or the wrong error. The comparison also skips much of what the algorithm window shows.

Cover each way a run can end, checking what was expected, what came and, where it is clear, which block is to blame. Compare runs in pieces with whole runs on the full result, the blocks reached and the steps heard. Also cover an algorithm file that cannot be loaded.

The comment above ACaseRunInPiecesEndsAsACaseRunAtOnce promises that every kind of ending is included. The file it parses is Tests plus two cases, "предел" and "без ответа". Tests gives a pass, wrong output lines and a division by zero, so with the two extra cases the loop meets None, OutputLine, Error, StepLimit and NoAnswer. TCaseFailure has four more kinds that a run itself can produce: MissingOutput, ExtraOutput, NoError and WrongError. The sliced run is never compared on any of them.

Those four matter for slicing because most of them are settled late. MissingOutput and NoError can only be decided once the machine has finished, and WrongError only once the error text is known. If TCaseRun judged the end of the run differently from CheckCase, this is where I would expect it to show, and today nothing in this loop would notice.

The second weakness is what the loop compares. It looks at Failure, Reason, Steps, StopStep and PrintedLines, and at GetSteps. TCaseResult also carries OutputLine, Expected, Actual, FirstDifference, RunError and Block, plus what is copied from the case: Hidden, Weight, Answers and ExpectedLines. A sliced run that lost Block or RunError would still pass.

TCaseRun and CheckCase also both take an optional set of reached blocks and an optional watcher. The loop passes neither. A driver that forgot a block at a piece boundary, or started its step numbers again with each piece, would go unseen.

I want one text, Endings, that holds a case for each remaining ending, and I want to use it twice: once in a test that states the fields of each result outright, and once in the sliced comparison. Two separate lists would drift apart, and comparison alone is not enough, because two runs can agree on a wrong answer. The cases stay apart from Tests because the first test relies on that file having exactly four results.

The expectations come from what is already established about the division algorithm. The answer 2 prints "5" and then "2", and the answer 0 fails at the block "Y=10/X". I do not touch negative input, because the only clue to it is the unreached block whose description contains "минус", and a guess there could make a check false.

Take the answer 2 with only "> 5" expected. Of the present cases only "предел" does this, and its limit of 3 steps ends the run before the extra line can count. With Endings it becomes "лишнее": the second printed line has no counterpart, so the result should be ExtraOutput with OutputLine 2, FirstDifference 1, an empty Expected and "2" as Actual. OutputLine counts from 1 and FirstDifference from 0, so stating both guards against mixing them up. The printed lines are "5" and "2", and both Block and the replayed stop should point at "Вывод X".

Take the answer 0 with "! нет такой ошибки". The run fails as the plain zero case does, but the verdict must be WrongError, with that text as Expected and a non-empty Actual. The same answer with a bare "!" must pass, since an empty error text accepts any error. It still keeps its RunError, while Reason and Block are empty and StopStep is -1. I mark that case hidden, so the pupil's wording for a hidden pass, "скрытый случай: пройден", is checked as well.

I do not want to write the machine's division message into this test, since its wording belongs elsewhere. Instead I take the first line of the RunError that the wrong-error case reports and feed it back as the expected text of a new case, which must pass. That pins the "containing TEXT" rule without freezing the sentence. I use only the first line because a "!" line in a test file cannot hold a line break.

For NoAnswer I only require that the question is not empty, that nothing was printed and that StopStep is not negative. The exact prompt is the machine's business. For NoError I check the expected text and that no error was recorded, and I leave StopStep alone, because what the debugger should show when an error failed to happen is less clear-cut. The wrong second line in the first test also gains OutputLine 2, Expected "6", Actual "5" and its Block, since that is the commonest failure a pupil sees.

For the sliced comparison I prefer a helper, ExpectSameResult, that goes through the fields of TCaseResult, over a longer run of lines in the loop. It opens with a SCOPED_TRACE of the case name, so a failed field still says which case it belongs to. The checks that the loop makes today all remain, either in the helper or beside the call.

The watcher is a small TRunObserver that stores each step number it hears. Comparing the two lists catches repeated, skipped and renumbered steps. Two empty lists would also be equal, so for a case that passes without an error I require that the number of steps heard equals Steps and that some block was reached. I limit that to clean passes because a failing step is announced but may not count as completed. To keep the comment honest, the loop collects the kinds of failure and expects nine, which is None plus the eight a run can produce. Unreadable, Crashed and Restricted describe a file, a process or a task pack, so they do not belong there.

Unreadable still deserves a check, and the coverage test already has a temporary folder and the name "b.alg" for which no file exists. CheckFile promises to fail every case there rather than throw, so I expect Loaded to be false, one case failed as Unreadable with a reason, and StopStep at -1. In the same place I check that the good file is marked as loaded and passes, and that Unreached stays empty when coverage is not requested.

The observer interface and the block type come from headers that are already included, so the new includes are only the standard ones for set, string and vector. The checks rest on the documented meaning of the result fields and on the outputs this algorithm is already known to give, so they should hold with the checker as it is. Any that fails would point to a real difference between the checker and its own description.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -40,6 +43,42 @@
                           "< 0\n"
                           "> 1\n";
 
+// The ways a run can end that Tests does not show, one case each; the
+// expected error is a hidden case that passes.
+const char* const Endings = "=== недостача\n< 2\n> 5\n> 2\n> 9\n"
+                            "=== лишнее\n< 2\n> 5\n"
+                            "=== без ошибки\n< 2\n! сбой\n"
+                            "=== другая ошибка\n< 0\n! нет такой ошибки\n"
+                            "=== ожидаемая ошибка\nhidden\n< 0\n!\n"
+                            "=== предел\nsteps 3\n< 2\n> 5\n"
+                            "=== без ответа\n> 5\n";
+
+// Keeps the number of every step it is told of.
+struct TStepsHeard : TRunObserver {
+  std::vector<int64_t> Steps;
+  void BeforeStep(TAlgMachine&, int64_t Step) override { Steps.push_back(Step); }
+};
+
+void ExpectSameResult(const TCaseResult& Result, const TCaseResult& Wanted) {
+  SCOPED_TRACE(Wanted.CaseName);
+  EXPECT_EQ(Result.CaseName, Wanted.CaseName);
+  EXPECT_EQ(Result.Failure, Wanted.Failure);
+  EXPECT_EQ(Result.Reason, Wanted.Reason);
+  EXPECT_EQ(Result.OutputLine, Wanted.OutputLine);
+  EXPECT_EQ(Result.Expected, Wanted.Expected);
+  EXPECT_EQ(Result.Actual, Wanted.Actual);
+  EXPECT_EQ(Result.Steps, Wanted.Steps);
+  EXPECT_EQ(Result.Hidden, Wanted.Hidden);
+  EXPECT_EQ(Result.Weight, Wanted.Weight);
+  EXPECT_EQ(Result.Answers, Wanted.Answers);
+  EXPECT_EQ(Result.ExpectedLines, Wanted.ExpectedLines);
+  EXPECT_EQ(Result.PrintedLines, Wanted.PrintedLines);
+  EXPECT_EQ(Result.FirstDifference, Wanted.FirstDifference);
+  EXPECT_EQ(Result.StopStep, Wanted.StopStep);
+  EXPECT_EQ(Result.RunError, Wanted.RunError);
+  EXPECT_EQ(Result.Block, Wanted.Block);
+}
+
 // Replays a case to its stop step, as the window's debugger does, and
 // answers the block the machine stands at.
 std::string BlockAtStop(TAlgorithm& Alg, const TCaseResult& Result) {
@@ -66,6 +105,10 @@
   // The second printed line is wrong: the debugger stops before "Вывод X".
   EXPECT_EQ(R[1].Failure, TCaseFailure::OutputLine);
   EXPECT_EQ(R[1].FirstDifference, 1);
+  EXPECT_EQ(R[1].OutputLine, 2);
+  EXPECT_EQ(R[1].Expected, "6");
+  EXPECT_EQ(R[1].Actual, "5");
+  EXPECT_NE(R[1].Block.find("Вывод X"), std::string::npos);
   EXPECT_EQ(R[1].Weight, 3);
   EXPECT_EQ(R[1].ExpectedLines, (std::vector<std::string>{"2", "6"}));
   EXPECT_EQ(R[1].PrintedLines, (std::vector<std::string>{"2", "5"}));
@@ -96,6 +139,62 @@
   EXPECT_EQ(R[0].StopStep, R[0].Steps);
   EXPECT_EQ(R[1].Failure, TCaseFailure::StepLimit);
   EXPECT_EQ(R[1].StopStep, 3);
+}
+
+TEST(CheckTest, EachEndingTellsWhatWasExpectedAndWhatCame) {
+  TAlgorithm Alg;
+  MakeDivisionAlgorithm(Alg);
+  const std::vector<TCaseResult> R = CheckAlgorithm(Alg, ParseTestFile(Endings, "t.tests"));
+  ASSERT_EQ(R.size(), 7u);
+
+  // The run ended too soon: no block is to blame.
+  EXPECT_EQ(R[0].Failure, TCaseFailure::MissingOutput);
+  EXPECT_EQ(R[0].OutputLine, 3);
+  EXPECT_EQ(R[0].Expected, "9");
+  EXPECT_EQ(R[0].Actual, "");
+  EXPECT_EQ(R[0].Block, "");
+
+  // The line too many is printed by "Вывод X".
+  EXPECT_EQ(R[1].Failure, TCaseFailure::ExtraOutput);
+  EXPECT_EQ(R[1].OutputLine, 2);
+  EXPECT_EQ(R[1].FirstDifference, 1);
+  EXPECT_EQ(R[1].Expected, "");
+  EXPECT_EQ(R[1].Actual, "2");
+  EXPECT_EQ(R[1].PrintedLines, (std::vector<std::string>{"5", "2"}));
+  EXPECT_NE(R[1].Block.find("Вывод X"), std::string::npos);
+  EXPECT_NE(BlockAtStop(Alg, R[1]).find("Вывод X"), std::string::npos);
+
+  EXPECT_EQ(R[2].Failure, TCaseFailure::NoError);
+  EXPECT_EQ(R[2].Expected, "сбой");
+  EXPECT_EQ(R[2].RunError, "");
+
+  EXPECT_EQ(R[3].Failure, TCaseFailure::WrongError);
+  EXPECT_EQ(R[3].Expected, "нет такой ошибки");
+  EXPECT_NE(R[3].Actual, "");
+  EXPECT_NE(R[3].Block.find("Y=10/X"), std::string::npos);
+  EXPECT_NE(BlockAtStop(Alg, R[3]).find("Y=10/X"), std::string::npos);
+
+  // Any error will do: the case passes and still tells the error.
+  EXPECT_TRUE(R[4].Passed());
+  EXPECT_NE(R[4].RunError, "");
+  EXPECT_EQ(R[4].Reason, "");
+  EXPECT_EQ(R[4].Block, "");
+  EXPECT_EQ(R[4].StopStep, -1);
+  EXPECT_EQ(PupilDescription(R[4]), "скрытый случай: пройден");
+
+  EXPECT_EQ(R[5].Failure, TCaseFailure::StepLimit);
+  EXPECT_EQ(R[5].Steps, 3);
+
+  // The question nobody answered.
+  EXPECT_EQ(R[6].Failure, TCaseFailure::NoAnswer);
+  EXPECT_NE(R[6].Actual, "");
+  EXPECT_TRUE(R[6].PrintedLines.empty());
+  EXPECT_GE(R[6].StopStep, 0);
+
+  // The error's own words, expected, make the case pass.
+  const std::string Words = R[3].RunError.substr(0, R[3].RunError.find('\n'));
+  const TTestFile Same = ParseTestFile("=== та же ошибка\n< 0\n! " + Words + "\n", "t.tests");
+  EXPECT_TRUE(CheckCase(Alg, Same.Cases.at(0)).Passed()) << Words;
 }
 
 TEST(CheckTest, WeightsMakeTheScoreAndBadWeightsAreRefused) {
@@ -129,6 +228,17 @@
   const TFileResult R = CheckFile(ReadTestFile(Dir + "/a.tests"), Dir + "/a.alg", true);
   ASSERT_EQ(R.Unreached.size(), 1u);
   EXPECT_NE(R.Unreached[0].find("минус"), std::string::npos);
+  EXPECT_TRUE(R.Loaded);
+  EXPECT_TRUE(R.PassedAll());
+  const TTestFile File = ReadTestFile(Dir + "/a.tests");
+  EXPECT_TRUE(CheckFile(File, Dir + "/a.alg").Unreached.empty());
+  // An algorithm that cannot be loaded fails the case, which never ran.
+  const TFileResult Lost = CheckFile(File, Dir + "/b.alg");
+  EXPECT_FALSE(Lost.Loaded);
+  ASSERT_EQ(Lost.Cases.size(), 1u);
+  EXPECT_EQ(Lost.Cases[0].Failure, TCaseFailure::Unreadable);
+  EXPECT_NE(Lost.Cases[0].Reason, "");
+  EXPECT_EQ(Lost.Cases[0].StopStep, -1);
   std::filesystem::remove_all(Dir);
 }
 
@@ -169,17 +279,23 @@
 } // namespace
 
 // A case run in pieces, as the window runs it between events, comes to the
-// same result as a case run at once, every kind of ending included; between
-// the pieces nobody's questions go to the case.
+// same result as a case run at once, every kind of ending included, with the
+// same blocks reached and the same steps told to a watcher; between the
+// pieces nobody's questions go to the case.
 TEST(CheckTest, ACaseRunInPiecesEndsAsACaseRunAtOnce) {
   TAlgorithm Alg;
   MakeDivisionAlgorithm(Alg);
-  const TTestFile File = ParseTestFile(
-      std::string(Tests) + "=== предел\nsteps 3\n< 2\n> 5\n" + "=== без ответа\n> 5\n", "t.tests");
+  const TTestFile File = ParseTestFile(std::string(Tests) + Endings, "t.tests");
   IInputProvider* Outside = GetInputProvider();
+  std::set<TCaseFailure> Kinds;
   for (const TTestCase& Case : File.Cases) {
-    const TCaseResult Whole = CheckCase(Alg, Case);
-    TCaseRun Run(Alg, Case);
+    std::set<const TAlgBlock*> WholeReached;
+    TStepsHeard WholeHeard;
+    const TCaseResult Whole = CheckCase(Alg, Case, &WholeReached, &WholeHeard);
+    Kinds.insert(Whole.Failure);
+    std::set<const TAlgBlock*> Reached;
+    TStepsHeard Heard;
+    TCaseRun Run(Alg, Case, &Reached, &Heard);
     int Pieces = 0;
     while (!Run.Run(2)) {
       ++Pieces;
@@ -188,12 +304,16 @@
     }
     EXPECT_TRUE(Run.Decided());
     EXPECT_EQ(Pieces > 0, Whole.Steps >= 2) << Case.Name;
-    const TCaseResult& Sliced = Run.GetResult();
-    EXPECT_EQ(Sliced.Failure, Whole.Failure) << Case.Name;
-    EXPECT_EQ(Sliced.Reason, Whole.Reason) << Case.Name;
-    EXPECT_EQ(Sliced.Steps, Whole.Steps) << Case.Name;
-    EXPECT_EQ(Sliced.StopStep, Whole.StopStep) << Case.Name;
-    EXPECT_EQ(Sliced.PrintedLines, Whole.PrintedLines) << Case.Name;
+    ExpectSameResult(Run.GetResult(), Whole);
     EXPECT_EQ(Run.GetSteps(), Whole.Steps) << Case.Name;
+    EXPECT_EQ(Reached, WholeReached) << Case.Name;
+    EXPECT_EQ(Heard.Steps, WholeHeard.Steps) << Case.Name;
+    if (Whole.Passed() && Whole.RunError.empty()) {
+      EXPECT_FALSE(WholeReached.empty()) << Case.Name;
+      EXPECT_EQ(static_cast<int64_t>(WholeHeard.Steps.size()), Whole.Steps) << Case.Name;
+    }
   }
-}
+  // A pass and the eight failures a run can come to; the other kinds are of
+  // files that were never run to an end.
+  EXPECT_EQ(Kinds.size(), 9u);
+}
